Translating, scaling, rotating and inverting a matrix all build throwaway matrices and multiply them, and two calls suffer from taking a detour. A failed jMat3Invert has already overwritten its destination, so the caller loses the matrix it held. jMat3MapLength rounds both mapped points to float before measuring, so a large translation distorts a length that it should not affect. Please rework these functions to compute straight from the matrix elements. A failed inversion should leave the destination untouched, and lengths should keep double precision whatever the translation. Otherwise mappings, return values and permitted aliasing should stay as they are.

The composing functions all follow one pattern. jMat3Translate fills an identity matrix, sets two elements and hands it to jMat3Multiply, and jMat3Scale does the same with two diagonal elements. jMat3Multiply then copies both operands and runs three nested loops, which is 27 multiplications, although most factors are 0 or 1. mat3RotateAt goes through this three times, and it also evaluates std::cos and std::sin twice each.

That alone would be a matter of taste, but the same style causes two real weaknesses. The first is in jMat3Invert. It resets dst to the identity and translates it by (-c, -f) before it computes the determinant. When the determinant is 0.0 it returns 0, and dst then holds that translation. The existing comment admits that dst is neither its old value nor an inverse at that point.

A concrete case is a source whose first two rows are (2, 4, 6) and (1, 2, 1). The determinant is 2 * 2 - 4 * 1 = 0, so the call returns 0. Today dst ends up as a translation by (-6, -1), whatever it held before. If dst is also src, the caller's matrix is destroyed by a call that reports failure. With the determinant tested before the first write, dst keeps its contents in both situations.

The second weakness is in jMat3MapLength. It maps (0, 0) and (length, 0) in doubles, but then casts the four coordinates to float to fill two DPOINT records for jMathLenPt. The comment says that mapping both end points cancels any translation. That holds in exact arithmetic, but here the translation has already been absorbed into the rounded floats before the points are compared.

Take a pure translation by 100000 in x and a length of 3.3. The end points are 100000 and 100003.3. Floats of that size are 1/128 apart, so the second one becomes 100003.296875, and the measured distance is about 3.296875 instead of 3.3. With a translation of 20000000 and a length of 3, the float spacing is 2, the second point rounds to 20000004, and the result is 4. A length should not depend on where the drawing sits.

The smallest fix would be to subtract the double coordinates and call std::hypot. That reduces the error a great deal, but it still adds the translation and takes it away again. I prefer to do the subtraction algebraically. With the rows named (a b c), (d e f), (g h i) and a length s, the difference of the two images is s (a i - c g, d i - f g) / (i (g s + i)). When g is 0 and i is 1, this is simply (a s, d s), so both examples above give 3.3 and 3, and the scale of (2, 5) from the comment still gives 6 for a length of 3.

I keep the g and i terms instead of assuming an affine matrix, because the present code goes through jMat3MapPoint, and the header defines a mapped point as (u / w, v / w). Dropping those terms would quietly change the answer for a matrix with a perspective row. If i is 0, the origin has no finite image. The present division by w and the new division by the common denominator both leave the finite range there, so I add no special case.

There is one visible consequence for a caller. The index print dialog truncates jMat3MapLength to an int for a font height. When the true product lies within a float rounding step of a whole number, the truncated value can differ by one from what it is now, in either direction. I accept that, because the double result is the closer one, and rounding back to float to preserve the old truncation would also keep the dependence on the translation.

For translation and scaling, the product written out is short. Multiplying by T(dx, dy) from the left adds dx times the last row to the first row and dy times the last row to the second. Scaling multiplies the first row by sx and the second by sy. I update every column, including the use of the last row, so a matrix whose last row is not (0, 0, 1) is composed just as the full product composes it.

Rotation needs slightly more care, because both upper rows depend on each other. In each column I read x, y and w, move x and y by the centre scaled with w, rotate, and move back. x and y are locals, so writing the first row cannot disturb the second. For finite elements this is the same arithmetic as the three successive products. With centre (10, 0) and an angle of pi/2, the point (11, 0) still goes to (10, 1) up to rounding.

jMat3Multiply stays the general product, since callers compose with it directly. Instead of copying both operands, I build the product in one local and assign it to dst at the end. This keeps dst free to be a or b, and the terms are still summed in the same order, a row of b times a column of a, so b remains the transform applied last. One local in place of two copies also makes the reason for the aliasing guarantee easier to see.

In jMat3Invert I write the 2x2 inverse into dst and then its translation, which is that inverse applied to (-c, -f). With a = 2, e = 1, c = 6 and the other values 0, the determinant is 2, the first row becomes 0.5, 0, -3, and x = 8 maps back to 1, as in the comment. All six source values are in locals before dst is written, so dst may still be src. An exact zero may now carry a negative sign where the summing loop used to produce a positive one. The two compare equal, and no finite nonzero mapped coordinate changes because of it.

I leave some things alone on purpose. The test for a singular matrix stays an exact comparison with 0.0, as the header documents, because a tolerance would reject matrices that invert today. The last row of src also stays ignored by jMat3Invert, since the header promises the inverse of an affine matrix only. Finally, DPOINT and jMathLenPt are the only things that need jdraw.h here, so the include can go, and this plain arithmetic no longer pulls in windows.h.

Tests should pin the two behaviours that change. One inverts a singular matrix into a dst with known contents, and once more with dst equal to src, and expects 0 and unchanged elements. Another measures a length under a translation of 20000000 and expects 3 for 3, and a further one uses a matrix with a nonzero g and compares the result with the distance between two jMat3MapPoint results. For the composing functions, comparing each with the equivalent explicit jMat3Multiply on a matrix with an unusual last row, within a small tolerance, would guard the row arithmetic.

@@ -2,8 +2,6 @@
 #include "mat3.h"
 
 #include <cmath>
-
-#include "jdraw.h"
 
 int jMat3Identity(Mat3* m)
 {
@@ -23,21 +21,17 @@
     return 1;
 }
 
-// Both operands are copied before dst is written, so dst may be either of them. Each element is a
+// The product is complete before dst is written, so dst may be either operand. Each element is a
 // row of b times a column of a, which makes b the transform applied last.
 int jMat3Multiply(Mat3* dst, const Mat3* a, const Mat3* b)
 {
     if (!dst || !a || !b)
         return 0;
-    const Mat3 first = *a;  // dst may be a
-    const Mat3 second = *b;
+    Mat3 product;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double s = 0.0;
-            for (int k = 0; k < 3; ++k)
-                s += second.m[r][k] * first.m[k][c];
-            dst->m[r][c] = s;
-        }
+        for (int c = 0; c < 3; ++c)
+            product.m[r][c] = b->m[r][0] * a->m[0][c] + b->m[r][1] * a->m[1][c] + b->m[r][2] * a->m[2][c];
+    *dst = product;
     return 1;
 }
 
@@ -45,65 +39,67 @@
 {
     if (!m)
         return 0;
-    Mat3 t;
-    jMat3Identity(&t);
-    t.m[0][2] = dx;
-    t.m[1][2] = dy;
-    return jMat3Multiply(m, m, &t);
+    // T(dx, dy) x m adds dx times the last row to the first and dy times it to the second.
+    for (int c = 0; c < 3; ++c) {
+        m->m[0][c] += dx * m->m[2][c];
+        m->m[1][c] += dy * m->m[2][c];
+    }
+    return 1;
 }
 
 int jMat3Scale(Mat3* m, double sx, double sy)
 {
     if (!m)
         return 0;
-    Mat3 s;
-    jMat3Identity(&s);
-    s.m[0][0] = sx;
-    s.m[1][1] = sy;
-    return jMat3Multiply(m, m, &s);
+    // S(sx, sy) x m multiplies the first row by sx and the second by sy.
+    for (int c = 0; c < 3; ++c) {
+        m->m[0][c] *= sx;
+        m->m[1][c] *= sy;
+    }
+    return 1;
 }
 
-// Moves the centre to the origin, rotates, then moves it back; the three steps must run in this
+// Each column is a point (x, y, w), for which the centre lies at (cx w, cy w). The loop moves that
+// centre to the origin, rotates, then moves it back; the three steps must run in this
 // order. With centre (10, 0) and angle pi/2, the point (11, 0) goes to (1, 0), then (0, 1), then
 // (10, 1).
 int mat3RotateAt(Mat3* m, double cx, double cy, double angle)
 {
     if (!m)
         return 0;
-    Mat3 r;
-    jMat3Identity(&r);
-    r.m[0][0] = std::cos(angle);
-    r.m[0][1] = -std::sin(angle);
-    r.m[1][0] = std::sin(angle);
-    r.m[1][1] = std::cos(angle);
-    jMat3Translate(m, -cx, -cy);
-    jMat3Multiply(m, m, &r);
-    return jMat3Translate(m, cx, cy);
+    const double co = std::cos(angle), si = std::sin(angle);
+    for (int c = 0; c < 3; ++c) {
+        const double w = m->m[2][c];
+        const double x = m->m[0][c] - cx * w;
+        const double y = m->m[1][c] - cy * w;
+        m->m[0][c] = co * x - si * y + cx * w;
+        m->m[1][c] = si * x + co * y + cy * w;
+    }
+    return 1;
 }
 
 // Undoes the translation first and the 2x2 part second, the reverse of how src applies them. With
 // a = 2 and c = 6, x = 1 maps to 8; the inverse takes 8 - 6 = 2 and divides by 2 to get 1 again.
+// dst is written only when the inverse exists: after a 0 it holds what it held before.
 int jMat3Invert(Mat3* dst, const Mat3* src)
 {
     if (!dst || !src)
         return 0;
-    // All six values are read before dst is reset, so dst may be src.
+    // All six values are read before dst is written, so dst may be src.
     const double a = src->m[0][0], b = src->m[0][1], c = src->m[0][2];
     const double d = src->m[1][0], e = src->m[1][1], f = src->m[1][2];
-    jMat3Identity(dst);
-    jMat3Translate(dst, -c, -f);
     const double det = a * e - b * d;
-    // By now dst already holds the translation by (-c, -f), so after a 0 it is neither its old
-    // value nor an inverse.
     if (det == 0.0)
         return 0;
-    Mat3 inv;
-    jMat3Identity(&inv);
-    inv.m[0][0] = e / det;
-    inv.m[0][1] = -b / det;
-    inv.m[1][0] = -d / det;
-    inv.m[1][1] = a / det;
-    return jMat3Multiply(dst, dst, &inv);
+    jMat3Identity(dst);
+    dst->m[0][0] = e / det;
+    dst->m[0][1] = -b / det;
+    dst->m[1][0] = -d / det;
+    dst->m[1][1] = a / det;
+    // The translation of the inverse is its 2x2 part applied to (-c, -f).
+    dst->m[0][2] = -(dst->m[0][0] * c + dst->m[0][1] * f);
+    dst->m[1][2] = -(dst->m[1][0] * c + dst->m[1][1] * f);
+    return 1;
 }
 
 int jMat3MapPoint(const Mat3* m, double x, double y, double* outX, double* outY)
@@ -139,16 +135,17 @@
     return 1;
 }
 
-// Mapping both end points cancels any translation. Under a scale of (2, 5) a length of 3 gives (0,
-// 0) and (6, 0), hence 6: the y scale plays no part.
+// With the rows (a b c), (d e f), (g h i) and a length s, the end points map to (c, f) / i and
+// (a s + c, d s + f) / (g s + i). Their difference is s (a i - c g, d i - f g) / (i (g s + i)), so
+// the translation (c, f) plays no part when g is 0, as it is in an affine matrix. Under a scale of
+// (2, 5) a length of 3 gives the difference (6, 0), hence 6: the y scale plays no part either.
 double jMat3MapLength(const Mat3* m, double length)
 {
     if (!m)
         return 0.0;
-    double x0, y0, x1, y1;
-    jMat3MapPoint(m, 0.0, 0.0, &x0, &y0);
-    jMat3MapPoint(m, length, 0.0, &x1, &y1);
-    DPOINT a = {static_cast<float>(x0), static_cast<float>(y0)};
-    DPOINT b = {static_cast<float>(x1), static_cast<float>(y1)};
-    return jMathLenPt(&a, &b);
+    const double a = m->m[0][0], c = m->m[0][2];
+    const double d = m->m[1][0], f = m->m[1][2];
+    const double g = m->m[2][0], i = m->m[2][2];
+    const double k = length / (i * (g * length + i));
+    return std::hypot((a * i - c * g) * k, (d * i - f * g) * k);
 }
